The time-out tests do not pin down where retrying ends. The time-out table only uses countdowns of 3 and 0, and the timer test asks whether the timer has expired only after the countdown has been used up. A timer that gave up one retry too early would still pass. The tests should show that a countdown of 1 still allows a retry and that the next time-out gives up, for the properties, directory and stream operations. The timer test should also check that a count given with a start or restart is stored without changing the running countdown.

The weakness is at the boundary between retrying and giving up. The file's opening comment says that the time-out table pairs a retry row at countdown 3 with a give-up row at countdown 0. These values lie on either side of the limit, but the table never uses 1, the last value that should still allow a retry. The eventTimer header documents the countdown as out of retries at 0 or less, so 1 is the value where an off-by-one mistake would show.

The eventTimerForms test has the same blind spot. It reloads the countdown to 2, calls countDown twice and then verifies isExpired once. It never asks for the opposite answer, so an isExpired that always returned true would satisfy that check. Neither does the test read the countdown between the two calls.

A concrete example is an isExpired that compares with 1 instead of 0. Under the present lines, the countdown goes from 2 to 1 to 0, isExpired returns true at 0, and the check passes. The table rows at 3 and 0 also get the same decision from both comparisons. Under the new lines, isExpired is asked after the first countDown, when the countdown is 1. The wrong comparison returns true there, so QVERIFY(!t.isExpired()) fails. The documented rule returns false at 1 and passes.

The timer test has a second, related gap in how a count is stored. The comment above start(300, 7) says that the second argument does not reload the countdown, and the lines after it check that, but no check there reads retries. If start ignored the 7 completely, the countdown would still be 4 and the test would pass. I therefore compare retries with 7 straight after the start. In the same way, after restart(900, 2) I check that the countdown is still 4 before stopAndReload brings in the 2. The header states this rule for a count given with a start, and I read it as covering restart with a count as well.

Checking isExpired alone would not be enough, because onTimeout makes the decision that matters to a user of the meter. I could add a third row per operation to timeoutTable, but its exhausted column is a bool that only chooses between two countdowns, and each row makes one onTimeout call. What I want to see is a sequence in which the last retry uses up the countdown and the following time-out gives up on the result. A separate test with its own small data table expresses that directly and leaves the existing rows and their expected values alone.

The new lastRetryThenGiveUp test sets the countdown to 1 and calls onTimeout twice. After the first call, the retry line must be traced, "Out of retries" must be absent, the operation must still be current and the countdown must be 0. After the trace is cleared and the second call is made, "Out of retries" must appear, no retry line may appear, and the current operation must be OP_NONE. I do not set the countdown again between the calls, because the test is meant to use the value that the retry itself leaves.

I choose the properties, directory and stream operations because their give-ups do not all end the same way. Giving up on properties or on a stream emits connectionLost, while giving up on the directory does not. A lost column carries that difference, and the signal count must be 0 after the retry in every row. The stream row needs a non-zero period, because period 0 means a single sample and probably takes a different path, so the test sets streamPeriod to 1.0f.

At the lower end, I call countDown once more after the countdown reaches 0 and check that isExpired is still true. I do not compare the countdown with -1 there, because the documented rule covers 0 or less and does not depend on the exact value below 0. The opening comment also needs a sentence about the countdown of 1, since it describes which countdowns the time-out tests use. The program itself needs no change, as these checks follow its documented behaviour.

@@ -5,7 +5,8 @@
  * the current operation, the timer's countdown, retries and interval, and the setStatus,
  * meter_ready and connectionLost signals together with the trace lines from TraceRecorder. The
  * time-out table pairs most operations with a retry row (countdown 3) and a give-up row (countdown
- * 0), and timeoutTable checks every row the same way.
+ * 0), and timeoutTable checks every row the same way. lastRetryThenGiveUp starts at a countdown of
+ * 1, the last value that still allows a retry.
  */
 #include "control/Meter.h"
 #include "control/eventTimer.h"
@@ -154,6 +155,8 @@
         // start(300, 7) arms at 300 ms but the countdown stays 4, so its second argument does not
         // reload it.
         t.start(300, 7);
+        // The 7 is stored for the next reload.
+        QCOMPARE(t.retries, short(7));
         QVERIFY(t.timer->isActive());
         QCOMPARE(t.timer->interval(), 300);
         QCOMPARE(t.countdown, short(4));
@@ -165,11 +168,18 @@
         t.restart(900, 2);
         QCOMPARE(t.timer->interval(), 900);
         QCOMPARE(t.retries, short(2));
+        QCOMPARE(t.countdown, short(4));
         t.stopAndReload();
         QVERIFY(!t.timer->isActive());
         QCOMPARE(t.countdown, short(2));
-        // From a reloaded 2, two countDown calls are enough for isExpired.
+        // From a reloaded 2, isExpired turns true at the second countDown, not at the first, and
+        // stays true below 0.
         t.countDown();
+        QCOMPARE(t.countdown, short(1));
+        QVERIFY(!t.isExpired());
+        t.countDown();
+        QCOMPARE(t.countdown, short(0));
+        QVERIFY(t.isExpired());
         t.countDown();
         QVERIFY(t.isExpired());
         // The QTimer is the eventTimer's own.
@@ -431,6 +441,43 @@
             QCOMPARE(meter->timer->countdown, expected);
     }
 
+    void lastRetryThenGiveUp_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("retryLine");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("properties") << int(OP_GET_PROPERTIES) << "ERROR/TIMEOUT: Retry Get Properties" << true;
+        QTest::newRow("directory") << int(OP_GET_DIRECTORY) << "TIMEOUT: Retry Getting Directory" << false;
+        QTest::newRow("stream") << int(OP_STREAM) << "TIMEOUT: Retry Streaming" << true;
+    }
+
+    // A countdown of 1 still allows a retry; the 0 it leaves makes the next time-out give up.
+    void lastRetryThenGiveUp()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, retryLine);
+        QFETCH(bool, lost);
+        meter->currentOp = MeterOperation(op);
+        meter->settings->streamPeriod = 1.0f;
+        meter->timer->countdown = 1;
+        QSignalSpy connectionLost(meter.get(), &Meter::connectionLost);
+        TraceRecorder trace;
+
+        meter->onTimeout();
+        QVERIFY(trace.countStartingWith(retryLine) > 0);
+        QCOMPARE(trace.countStartingWith(outOfRetries), 0);
+        QCOMPARE(int(meter->currentOperation()), op);
+        QCOMPARE(connectionLost.count(), 0);
+        QCOMPARE(meter->timer->countdown, short(0));
+
+        trace.clear();
+        meter->onTimeout();
+        QVERIFY(trace.countStartingWith(outOfRetries) > 0);
+        QCOMPARE(trace.countStartingWith(retryLine), 0);
+        QCOMPARE(meter->currentOperation(), OP_NONE);
+        QCOMPARE(connectionLost.count(), lost ? 1 : 0);
+    }
+
     // The stream retry of a serial meter re-arms the time-out itself.
     void streamRetryRearms()
     {
